The tests that a live writer's temporary file survives clean-up would also pass if that file were skipped for another reason, such as an unrecognised name. They should also show that such a file is removed once its writer has gone, so that they really test the lock.

Two tests claim that clean-up spares a temporary file whose writer is alive. In the one that runs velmo, the evidence is that `live` still exists and `r.err` does not mention it, next to the checks on the other files. In the one that uses `ReplacementFile` directly, `removeLeftoversBeside(target)` must return an empty list while `file` is open, and the temporary file must still exist. All of these are negative results, and nothing ties them to the lock.

Suppose `removeLeftoversBeside` returned an empty list for every input. The present lines of the replacement test would still pass: `empty()` is true and the open file exists. Likewise, if the name in `live` were never recognised as ours, its absence from `r.err` would look just like respect for the lock. The cure is a counterpart in each test, where a file of the same kind has no lock holder and must go.

For the velmo test I reuse `live` itself, because the name and contents stay the same and only the lock differs. A second record must end with code 3, name `live` as removed and leave no such file. This relies on the writer's descriptor being closed before that second run, which has to be checked earlier in the test. The new run comes after the checks on the first one, so it cannot disturb them.

For the direct test, closing the descriptor of `file` behind its back would break the later `commit`. `createBeside` gives a second temporary file beside the same target, locked for as long as its descriptor is open, so closing that descriptor imitates a writer that died. The open replacement is still there, so the expected count is exactly 1: the always-empty clean-up gives 0 and now fails, while one that ignores locks is already caught by the `empty()` check. I compare the count and the file's existence, not the returned text, and check that the open replacement survives, since `commit` still needs it.

@@ -75,6 +75,13 @@
     EXPECT_TRUE(exists(otherTarget)) << "only what was left beside this target";
     EXPECT_FALSE(exists(target));
     EXPECT_EQ(r.err.find(live), std::string::npos) << r.err;
+
+    // The lock alone kept it: with its writer gone, the next run removes it.
+    const Result next = velmo({"record", target, "--seconds", "1"});
+    EXPECT_EQ(next.code, 3) << next.err;
+    EXPECT_NE(next.err.find("velmo: removed " + live + ", a temporary file left by an earlier run"), std::string::npos)
+        << next.err;
+    EXPECT_FALSE(exists(live)) << "a file whose writer is gone goes";
 }
 
 TEST_F(VelmoFiles, ARecordKilledMidwayIsCleanedUpByTheNextOne) {
@@ -116,6 +123,17 @@
     ASSERT_TRUE(file.open(target, error)) << error;
     EXPECT_TRUE(velmo::cli::removeLeftoversBeside(target).empty()) << "an open replacement is no leftover";
     EXPECT_TRUE(exists(file.temporaryPath()));
+
+    // One whose descriptor was closed before the rename is a leftover, and
+    // goes without the open one beside it.
+    std::string abandoned;
+    const int fd = velmo::cli::createBeside(target, abandoned, error);
+    ASSERT_GE(fd, 0) << error;
+    ::close(fd);
+    EXPECT_EQ(velmo::cli::removeLeftoversBeside(target).size(), 1u);
+    EXPECT_FALSE(exists(abandoned));
+    EXPECT_TRUE(exists(file.temporaryPath())) << "the open replacement stays";
+
     const std::vector<uint8_t> bytes{1, 2, 3};
     ASSERT_TRUE(file.commit(bytes, error)) << error;
     EXPECT_EQ(readText(target), std::string("\x01\x02\x03", 3));
